Several matte and mask tests give their images different row orders, but they cannot notice when a row is taken in the wrong order. Some images have a single row, others repeat the same values in every row, and the alpha bounding box covers rows that are the same counted from either end. Please make row order count in the tests for the alpha bounding box, writing a mask into channels, the white, black and threshold masks, and the difference matte, with top-down and bottom-up images. The existing checks should stay as they are.

An image in this library is either top-down or bottom-up, and callers address it by logical row. `Row(y)` in the image class honours the bottom-up flag, so logical row 0 is the same picture row whichever way the memory runs. Every operation that scans two images at once has to respect that for both of them. A loop that steps through raw memory in one image and through logical rows in the other still produces a result, but the result is upside down.

The tests seem to have this in mind, because they construct images with different last arguments. In the white and black test, `src` is built with 0 and `mask` with 1. The difference matte builds `a` with 0 and `b` with 1. The data undoes that intention, however. Those images are 2 by 1, and with a single row the first and last rows are the same, so the flag has no effect on what is read.

The mask-into-channels test does use two rows, but its mask is filled from `x` alone: 128 where `x == 0` and 0 elsewhere. Both rows therefore hold the same bytes. If `MaskToAlpha` paired image row 0 with mask row 1, each pixel would still receive the value the test expects.

The bounding box is the subtlest case. The image is 8 by 12 and bottom-up, and alpha is set at column 5 in rows 2 to 9. Counted from the other end, row 2 becomes 9 and row 9 becomes 2, so the set rows are exactly the same. A box computed from memory rows would come back identical. With rows 2 to 6 instead, the right answer is 5, 2, 5, 6, and counting from the wrong end gives 5, 5, 5, 9. I use that shape and run it on a top-down and a bottom-up image for both pixel types already in the loop.

For the two-image calls I want all four pairings of row order, not just one mixed pair. A mistake can sit on the written side or on the read side, and if both sides ignore the flag, two images of equal order hide it while a mixed pair exposes it. The four pairings are short enough to keep in one small table, `kRowOrders`, which names the order of the image written and of the image read. The tests share it, so none of them has to spell the pairs out again.

I considered simply making the existing images taller and changing their fills. That would touch checks that currently pin scaling and rounding, and it would mix two questions in one expectation. Separate small blocks leave the present checks as they are and let a failure say directly that the row order is wrong. Except in the white and black test, where a table is already at hand the new block runs inside the same loop, so the pixel types and thresholds come along without being repeated.

For masks into channels, the new mask has 128 in row 0 and 0 in row 1. After `SetChannelsFromMask` with flag 1, row 0 must read 128, 1, 1, 1 and row 1 must read 0, 1, 1, 1, because that call writes the byte unscaled into component 0. `MaskToAlpha` and `MaskToRGB` then bring all four components of row 0 to `k.scaled` and those of row 1 to 0. Calling the unscaled write first matters: the image still holds 1 everywhere, so the values of the untouched components are plain.

For the white and black masks I put white in row 0 and black in row 1, since these are the two classes the calls tell apart. `WhiteToMask` must then mark only row 0 and `BlackToMask` only row 1, and a reversed read swaps the two. The mark is 255 for the integer types but 1 for float sources, as the last table row shows with its black value of 1, so the new rows carry that value next to full scale. Alpha follows the colour here, which is harmless because alpha takes no part in the decision.

The threshold table can be reused by turning it on its side. Each case has three values and three expected bytes, which now also run down a one-pixel-wide column. For the float case the values 0.49, 0.5 and 7 at 0.5 give 0, 255, 255. If the source rows were taken in reverse, the same call would give 255, 255, 0. The 16-bit case is symmetric, since its expected bytes are 0, 255, 0, so it adds nothing about order, but keeping the whole table is simpler than picking rows out of it. The colour sums get the same treatment, with `sums` indexed by `y` instead of `x`.

The difference matte reads two sources, so the second row has to be chosen with care. If `a` held the same value in both rows, a reversed `a` would go unseen. I put the case's two pixels in row 0 and zeros in row 1 of both images, so row 1 compares equal pixels and must give 0. Suppose `a` has 10 and `b` has 23 in row 0. If only `a` were reversed, row 0 would compare 0 with 23 and row 1 would compare 10 with 0, and both results would be off. A case whose `a` is 0 cannot show this for `a`, and neither can the one with a NaN threshold, but most of the other cases can. I always give `b` the order opposite to `a`, because a disagreement between the two sources is the situation worth testing.

To compare whole masks I use `ImageBytes`, which is documented to return rows in logical order with padding left out. For a mask one pixel wide this is simply the column from top to bottom, so the expected vectors read naturally. `MaskRow` stays for the one-row checks. `FillImage` probably addresses logical rows too, since it is described as filling component by position; if it did not, the top-down and bottom-up runs would disagree.

Nothing outside the tests has to change. The image contract already promises logical rows, so I expect these checks to hold as the library stands. Each new expectation also prints the row orders in use, together with the pixel type where the loop has one, so a failure points straight at the combination that broke.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// Row orders (0 top-down, 1 bottom-up) of the image a call writes and of the image it reads. The
+// checks that use them give each row its own values, so that a row taken in the wrong order shows.
+struct RowOrders {
+    int target, source;
+};
+const RowOrders kRowOrders[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // Copies one byte per pixel, so `m` must be a one-channel 8-bit image and `y` a valid row.
 std::vector<uint8_t> MaskRow(const KXImage& m, int y)
@@ -91,6 +98,15 @@
 TEST(AlphaMatte, BoundingBox)
 {
     for (int type : {kKXPixelU8, kKXPixelFloat}) {
+        // Rows 2 to 9 of 12, as in `img` below, are the same rows counted from either end. Rows 2
+        // to 6 are not: counted from the wrong end they would come back as 5 to 9.
+        for (int bottomUp : {0, 1}) {
+            KXImage uneven(8, 12, 4, type, bottomUp);
+            FillImage(uneven, [](int x, int y, int c) { return c == 3 && x == 5 && y >= 2 && y <= 6 ? 1.0f : 0.0f; });
+            int b[4] = {-1, -1, -1, -1};
+            uneven.AlphaBoundingBox(&b[0], &b[1], &b[2], &b[3]);
+            EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{5, 2, 5, 6})) << type << " " << bottomUp;
+        }
         KXImage img(8, 12, 4, type, 1);
         FillImage(img, [](int x, int y, int c) { return c == 3 && x == 5 && y >= 2 && y <= 9 ? 1.0f : 0.0f; });
         int box[4] = {-1, -1, -1, -1};
@@ -119,6 +135,19 @@
         float scaled;  // mask 128 scaled to full
     };
     for (Case k : {Case{kKXPixelU8, 128}, Case{kKXPixelU16, 32896}, Case{kKXPixelFloat, 128 * 0.003921569f}}) {
+        // Only row 0 of this mask is set, while the mask after the loop has two equal rows.
+        for (const RowOrders& o : kRowOrders) {
+            KXImage img(1, 2, 4, k.type, o.target), mask(1, 2, 1, kKXPixelU8, o.source);
+            FillPixels(img, {1, 1, 1, 1});
+            FillImage(mask, [](int, int y, int) { return y == 0 ? 128.0f : 0.0f; });
+            img.SetChannelsFromMask(&mask, 1u);
+            EXPECT_EQ(Pixel(img, 0, 0), (V{128, 1, 1, 1})) << k.type << " " << o.target << o.source;
+            EXPECT_EQ(Pixel(img, 0, 1), (V{0, 1, 1, 1})) << k.type << " " << o.target << o.source;
+            img.MaskToAlpha(&mask);
+            img.MaskToRGB(&mask);
+            EXPECT_EQ(Pixel(img, 0, 0), V(4, k.scaled)) << k.type << " " << o.target << o.source;
+            EXPECT_EQ(Pixel(img, 0, 1), V(4, 0.0f)) << k.type << " " << o.target << o.source;
+        }
         KXImage img(2, 2, 4, k.type, 0), mask(2, 2, 1, kKXPixelU8, 1);
         FillPixels(img, {1, 1, 1, 1});
         FillImage(mask, [](int x, int, int) { return x == 0 ? 128.0f : 0.0f; });
@@ -171,6 +200,22 @@
         {kKXPixelFloat, {1, 0.5f, 0.5f}, 0, 0},
         {kKXPixelFloat, {0, 0, 0}, 0, 1},
     };
+    // Row 0 white and row 1 black: taking the rows in the wrong order would swap the two masks.
+    struct Full {
+        int type;
+        float full;
+        uint8_t set;
+    };
+    for (const Full& f : {Full{kKXPixelU8, 255, 255}, Full{kKXPixelU16, 65535, 255}, Full{kKXPixelFloat, 1, 1}}) {
+        for (const RowOrders& o : kRowOrders) {
+            KXImage src(1, 2, 4, f.type, o.source), mask(1, 2, 1, kKXPixelU8, o.target);
+            FillImage(src, [&](int, int y, int) { return y == 0 ? f.full : 0.0f; });
+            mask.WhiteToMask(&src);
+            EXPECT_EQ(ImageBytes(mask), (std::vector<uint8_t>{f.set, 0})) << f.type << " " << o.target << o.source;
+            mask.BlackToMask(&src);
+            EXPECT_EQ(ImageBytes(mask), (std::vector<uint8_t>{0, f.set})) << f.type << " " << o.target << o.source;
+        }
+    }
     for (const Case& k : cases) {
         KXImage src(2, 1, 4, k.type, 0), mask(2, 1, 1, kKXPixelU8, 1);
         // Alpha is 0 in these pixels, and the white ones still have to be found, so alpha takes no
@@ -210,6 +255,13 @@
         {kKXPixelU16, 0.5f, {32767, 32768, 0}, {0, 255, 0}}, {kKXPixelFloat, 0.5f, {0.49f, 0.5f, 7}, {0, 255, 255}},
     };
     for (const Case& k : cases) {
+        // The values down a column first, where the row orders matter, then along one row.
+        for (const RowOrders& o : kRowOrders) {
+            KXImage tall(1, 3, 1, k.type, o.source), column(1, 3, 1, kKXPixelU8, o.target);
+            FillImage(tall, [&](int, int y, int) { return k.values[y]; });
+            column.ThresholdToMask(&tall, k.t);
+            EXPECT_EQ(ImageBytes(column), k.expected) << k.type << " " << k.t << " " << o.target << o.source;
+        }
         KXImage src(3, 1, 1, k.type, 0), mask(3, 1, 1, kKXPixelU8, 0);
         FillImage(src, [&](int x, int, int) { return k.values[x]; });
         mask.ThresholdToMask(&src, k.t);
@@ -230,6 +282,13 @@
     FillImage(rgb, [&](int x, int, int c) { return c < 3 ? sums[x][c] : 0.0f; });
     mask.ThresholdSumToMask(&rgb, 0.5f);  // the mask has the source's pixel type and size
     EXPECT_EQ(MaskRow(mask, 0), (std::vector<uint8_t>{0, 255, 255}));
+    // The same sums down a column.
+    for (const RowOrders& o : kRowOrders) {
+        KXImage tall(1, 3, 4, kKXPixelU8, o.source), column(1, 3, 1, kKXPixelU8, o.target);
+        FillImage(tall, [&](int, int y, int c) { return c < 3 ? sums[y][c] : 0.0f; });
+        column.ThresholdSumToMask(&tall, 0.5f);
+        EXPECT_EQ(ImageBytes(column), (std::vector<uint8_t>{0, 255, 255})) << o.target << o.source;
+    }
     KXImage one(3, 1, 1, kKXPixelU8, 0);
     FillImage(mask, [](int, int, int) { return 9.0f; });
     mask.ThresholdSumToMask(&one, 0.0f);  // no colour to sum: untouched
@@ -255,6 +314,17 @@
         {kKXPixelU8, NAN, 10, 10, 0},  // no threshold: 0
     };
     for (const Case& k : cases) {
+        // Row 0 holds the two pixels and row 1 is 0 in both images. The two sources always have
+        // opposite row orders, so a row of one must not meet the other row of its partner.
+        for (const RowOrders& o : kRowOrders) {
+            KXImage a(1, 2, 4, k.type, o.source), b(1, 2, 4, k.type, 1 - o.source);
+            KXImage mask(1, 2, 1, kKXPixelU8, o.target);
+            FillImage(a, [&](int, int y, int c) { return y == 0 && c == 0 ? k.a : 0.0f; });
+            FillImage(b, [&](int, int y, int c) { return y == 0 && c == 0 ? k.b : 0.0f; });
+            mask.RGBDifferenceMatte(&a, &b, k.t);
+            EXPECT_EQ(ImageBytes(mask), (std::vector<uint8_t>{k.expected, 0}))
+                << k.type << " " << k.t << " " << k.b << " " << o.target << o.source;
+        }
         KXImage a(2, 1, 4, k.type, 0), b(2, 1, 4, k.type, 1), mask(2, 1, 1, kKXPixelU8, 0);
         FillPixels(a, {k.a, 0, 0, 0});
         FillPixels(b, {k.b, 0, 0, 0});
